The segment-against-box test in the collision ray code is unreliable. A box-only test can report a miss for a segment that runs straight through the middle of the box, when it enters exactly across an edge where two sides meet. In the mesh test, a segment that only passes a corner of the mesh's bounds still has each triangle tried, and so does a mesh that begins beyond the nearest hit found. Box-only tests should have no gaps at the edges, and such meshes should be skipped. Reported faces, normals and fractions should keep their present meaning.

The file answers the question "does this segment meet this box" in two ways, and neither is a proper answer. `ray_outside_box` rejects only when both ends lie beyond the same face, and its own comment admits that a false result does not prove a hit. `ray_box_triangles` builds twelve triangles and checks the segment against them one after another. The box-only mode depends on the second function, and the mesh mode depends on the first.

The serious defect is in `ray_box_triangles`. For each side that faces the start it computes `t`, builds the point `p`, and then asks through three cross products whether `p` is inside the triangle. Each side judges its own rounded point and knows nothing of the other sides. When the segment enters exactly at an edge shared by two sides, rounding can put the point just outside both of them, and then no side claims the hit.

A concrete case is the box from -1 to 1 with a segment from (3, 3, 0) to (-79, -79, 0), which passes through the centre of the box. On the high x side `facing` is -82 and `t` is 2 / 82. In single precision that quotient is slightly below 1/41, and multiplying it by 82 gives about 1.9999999 instead of 2. So `p.y` comes out one float step above 1, and the point is judged outside the side. By symmetry, the high y side finds `p.x` one step above 1 and rejects it as well. The z sides are parallel to the segment and are skipped, so the function returns false.

Widening the triangle check with a tolerance would hide this case, but it would also accept points that are really beside the box, and I would have to choose a size for the tolerance. The better approach is to clip the segment against the three pairs of sides. On each axis the segment crosses the near side at one fraction and the far side at another. The segment is inside the box between the latest entry and the earliest exit, and it misses only if that entry comes after that exit. No point is compared with an edge, so two neighbouring sides cannot both disown the segment.

For the same segment, clipping gives an entry of about 0.0244 on both x and y and an exit of 4 / 82, about 0.0488. The entry comes before the exit, so this is a hit. The two entries are equal and only a strictly later one replaces the stored one, so the x side is kept. This agrees with the present order, in which the x sides are tried first.

The contact has to keep its meaning. `crash_contact.face` is three times a triangle number, and the numbering gives two triangles per side, low side before high side, axis by axis. If the clip records the side as twice the axis, plus one for a high side, the first triangle of that side is twice the side number. Which of the two triangles was met depends on which side of the diagonal from the low corner to the high corner the entry point lies. A point on the diagonal belongs to the first triangle, as it does now.

The ordinary case confirms this. A segment from (5, 0, 0) to (-5, 0, 0) against the box from -1 to 1 now gives `facing` -10, `t` 0.4, triangle 2 and face 6. With the clip, the entry on x is -4 / -10, which is again 0.4, and the exit is 0.6. The side is 1, the point (1, 0, 0) lies on the diagonal, and the face is again 6 with the normal along positive x. The entry fraction comes from the same division as before, so it is the same number.

A segment that starts inside the box currently meets nothing, because every side that faces it lies behind the start and has a negative `t`. The clip must tell this case apart from a real entry, so it reports no side when none was crossed, and the box test returns false for that. A start exactly on a side, moving inwards, gives a fraction of 0 and still counts as an entry. A segment of zero length crosses nothing and remains a miss.

The same clip also improves the mesh stage. Take bounds from -10 to 10 and a segment from (0, 30, 0) to (30, 0, 0). The two ends are not both beyond any one face, so today the whole triangle list is walked. The clip finds an entry at 2/3 through the high y side and an exit at 1/3 through the high x side, so the mesh can be skipped. The entry fraction gives a second saving: if `best_t` already holds 0.2 and the segment reaches the bounds at 0.5, every triangle within them is farther away than the known hit.

The mesh stage needs care because skipping a mesh must not lose a hit that the triangle loop would accept. Many triangles lie exactly in the surface of the bounds, and a flat mesh has bounds with no thickness, so rounding in the clip could reject a segment that grazes such a triangle. I therefore let the clip move the sides outwards by a small share of the largest coordinate on each axis, one part in a hundred thousand. That is far above the rounding of a single float operation, and its only cost is an occasional needless scan. The box-only test passes 0, because there the box itself is the answer.

The present rejection of two ends beyond one face stays as the first check on each axis, against the sides without that allowance. Whatever is rejected today is then still rejected, including a segment that stops just short of a side. An end exactly on a side still passes, because the comparisons remain strict. It also settles the parallel case: if a segment does not move along an axis and was not rejected, it lies between those two sides, and there is nothing to divide by.

In `ray_group` the flags `inside` and `rejected` exist only to carry the result of the box stage into the mesh stage. Once one function gives a complete answer, box-only mode can return from its own stage. It still needs a mesh with at least one triangle, still uses the group's bounds grown by `margin`, and still falls back to the mesh's own bounds without the margin when the group has none. The call to `group_compute_bounds` stays where it is for both modes, because it also keeps the box with the group and other code probably uses that. Skipping a mesh must not skip the sub-groups, because they may reach outside the parent mesh's bounds.

I considered pruning whole sub-trees with the group's box as well. That box is computed once and then kept, so it would probably be wrong for a node that has moved since. The mesh's own bounds are already trusted for rejection today, although the exact clip leans on them harder: a vertex outside them could be hit before in cases where it is now skipped. I accept this, because bounds that do not enclose their mesh already lose hits now.

Tests should pin the segment from (3, 3, 0) to (-79, -79, 0) as a box-only hit on a box from -1 to 1, together with the face 6 example, a start inside the box and a start on a side. For meshes, a segment that cuts past a corner should miss, and one that grazes a triangle in the surface of the bounds should still hit. The crash probe runs the mesh mode and rejects a negative `crash_contact.face`, so face numbers should be checked along with the result. The signature of `crash_group_ray_test` does not change, so callers need no adjustment.

@@ -1,7 +1,7 @@
 // Segment tests against model groups and single triangles.
 #include "dynamics/ray_test.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 
 #include "core/core.h"
@@ -14,78 +14,69 @@
 
 zrVector ray_vec(const vec3d& v) { return {float(v.x), float(v.y), float(v.z)}; }
 
-// Both ends beyond the same face of the box.
-bool ray_outside_box(const zrVector& a, const zrVector& b, const zrVector& low, const zrVector& high) {
-    // Only a quick rejection: false does not prove a hit, since a segment can pass a corner
-    // diagonally without both ends lying beyond one face. The comparisons are strict, so an end
-    // exactly on a face is not rejected.
-    return (a.x < low.x && b.x < low.x) || (a.x > high.x && b.x > high.x) || (a.y < low.y && b.y < low.y) ||
-           (a.y > high.y && b.y > high.y) || (a.z < low.z && b.z < low.z) || (a.z > high.z && b.z > high.z);
-}
-
-// The 12 triangles of a box (two per side) against the segment: the first
-// one met ends the test.
+// The part of a segment inside a box, in fractions of the segment.
+struct ray_span {
+    float enter = 0;  // stays 0 when the segment starts inside
+    float leave = 1;
+    int side = -1;  // the side entered by: 2 * axis, plus 1 for the high one; -1 when none is
+};
+
+// Clips the segment to the box; false when no part of it is inside. `slack` moves the sides out by
+// that share of the largest coordinate on each axis, 0 for the box as given.
+bool ray_clip_box(const zrVector& start, const zrVector& end, const zrVector& low, const zrVector& high, float slack,
+                  ray_span& span) {
+    span = ray_span();
+    for (int axis = 0; axis < 3; ++axis) {
+        const float from = (&start.x)[axis], to = (&end.x)[axis];
+        const float lo = (&low.x)[axis], hi = (&high.x)[axis];
+        // Both ends beyond the same side, without the slack. The comparisons are strict, so an end
+        // exactly on a side is not rejected.
+        if ((from < lo && to < lo) || (from > hi && to > hi)) return false;
+        const float along = to - from;
+        // Parallel to this axis's two sides and between them: they cut nothing off.
+        if (along == 0) continue;
+        const float grow = slack * std::max({std::fabs(from), std::fabs(to), std::fabs(lo), std::fabs(hi)});
+        const bool from_high = along < 0;
+        const float near_plane = from_high ? hi + grow : lo - grow;
+        const float far_plane = from_high ? lo - grow : hi + grow;
+        // A negative t is a side behind the start. The latest entry counts; of equal ones, at an
+        // edge or a corner, the first axis keeps it.
+        const float t = (near_plane - from) / along;
+        if (t >= 0 && (span.side < 0 || t > span.enter)) {
+            span.enter = t;
+            span.side = 2 * axis + (from_high ? 1 : 0);
+        }
+        span.leave = std::min(span.leave, (far_plane - from) / along);
+    }
+    return span.enter <= span.leave;
+}
+
+// The segment against the outside of a box, whose sides count as 12 triangles
+// (two per side): the one it enters through is the face reported.
 bool ray_box_triangles(const zrVector& start, const zrVector& end, const zrVector& low, const zrVector& high,
                        float& best_t) {
-    // Not normalized, so t below is a fraction of the segment and can be compared with best_t.
-    const zrVector dir = end - start;
-    const float lo[3] = {low.x, low.y, low.z};
-    const float hi[3] = {high.x, high.y, high.z};
-    int triangle = 0;
-    for (int axis = 0; axis < 3; ++axis) {
-        for (int side = 0; side < 2; ++side) {
-            zrVector normal(0, 0, 0);
-            (&normal.x)[axis] = side ? 1.0f : -1.0f;
-            const float plane = side ? hi[axis] : lo[axis];
-            // The two axes that span the side, taken cyclically: for axis 1 they are 2 and 0.
-            const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-            // The side's four corners, in order around it.
-            std::array<zrVector, 4> c;
-            const float cu[4] = {lo[u], hi[u], hi[u], lo[u]};
-            const float cv[4] = {lo[v], lo[v], hi[v], hi[v]};
-            for (int k = 0; k < 4; ++k) {
-                zrVector& p = c[size_t(k)];
-                (&p.x)[axis] = plane;
-                (&p.x)[u] = cu[k];
-                (&p.x)[v] = cv[k];
-            }
-            const std::array<std::array<int, 3>, 2> tris{{{0, 1, 2}, {0, 2, 3}}};
-            for (const auto& tri : tris) {
-                const int number = triangle++;
-                const float facing = normal.dot(dir);
-                // Only sides facing the start count, so a segment starting inside the box meets
-                // none of them. This also skips parallel sides, whose zero would otherwise be the
-                // divisor of t.
-                if (!(facing < 0)) continue;
-                const zrVector& a = c[size_t(tri[0])];
-                const zrVector& b = c[size_t(tri[1])];
-                const zrVector& d = c[size_t(tri[2])];
-                // For a box from -1 to 1 and a segment from (5, 0, 0) to (-5, 0, 0), the high x
-                // side gives facing -10 and t = -4 / -10 = 0.4, the point (1, 0, 0). Its first
-                // triangle is number 2, so the face is 6.
-                const float t = (a - start).dot(normal) / facing;
-                if (t < 0 || (best_t > 0 && t > best_t)) continue;
-                const zrVector p = start + dir * t;
-                // Inside when the point lies on the same side of all three edges.
-                const float s0 = (b - a).cross(p - a).dot(normal);
-                const float s1 = (d - b).cross(p - b).dot(normal);
-                const float s2 = (a - d).cross(p - d).dot(normal);
-                // Both signs are accepted because the corners run the same way round in u and v on
-                // both sides, while the normal flips between low and high.
-                const bool inside = (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
-                if (!inside) continue;
-                best_t = t;
-                // Times three, to match ray_group, where a face is the position of the triangle's
-                // first entry in the index list.
-                crash_contact.face = 3 * number;
-                crash_contact.normal = normal;
-                // A box is convex, so a line enters it through one point only and no later side
-                // can give a nearer entry.
-                return true;
-            }
-        }
-    }
-    return false;
+    ray_span span;
+    if (!ray_clip_box(start, end, low, high, 0, span)) return false;
+    // A segment starting inside the box enters by no side and meets none.
+    if (span.side < 0 || (best_t > 0 && span.enter > best_t)) return false;
+    // The two axes that span the side, taken cyclically: for axis 1 they are 2 and 0.
+    const int axis = span.side / 2;
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    // The side is cut from its low corner to its high one; the first triangle has the high u edge
+    // and the diagonal itself. For a box from -1 to 1 and a segment from (5, 0, 0) to (-5, 0, 0),
+    // the high x side is entered at 0.4, the point (1, 0, 0): triangle 2, so the face is 6.
+    const zrVector p = start + (end - start) * span.enter;
+    const float part_u = ((&p.x)[u] - (&low.x)[u]) * ((&high.x)[v] - (&low.x)[v]);
+    const float part_v = ((&p.x)[v] - (&low.x)[v]) * ((&high.x)[u] - (&low.x)[u]);
+    const int number = 2 * span.side + (part_v > part_u ? 1 : 0);
+    zrVector normal(0, 0, 0);
+    (&normal.x)[axis] = span.side % 2 ? 1.0f : -1.0f;
+    best_t = span.enter;
+    // Times three, to match ray_group, where a face is the position of the triangle's first entry
+    // in the index list.
+    crash_contact.face = 3 * number;
+    crash_contact.normal = normal;
+    return true;
 }
 
 // The group's face normals, one per triangle of its mesh's lists, made on
@@ -132,40 +123,32 @@
     zrModel* model = group_model(&group);
     vec3d low, high;
     const bool valid = group_compute_bounds(group, zrMatrix(), low, high);
-    const zrVector margin_v(margin, margin, margin);
-    const zrVector grown_low = ray_vec(low) - margin_v;
-    const zrVector grown_high = ray_vec(high) + margin_v;
 
     // Box stage.
-    bool inside = false;
-    bool rejected = false;
     const zrMesh* mesh = model ? model->getMesh() : nullptr;
+    const bool has_triangles = mesh && mesh->listIndices.size() > 2;
+    // A group without at least one triangle never hits under box_only, even if its bounds are
+    // valid.
+    if (box_only && !has_triangles) return false;
     if (box_only && valid) {
-        if (ray_outside_box(start, end, grown_low, grown_high)) return false;
-        // Tells the mesh stage to use the grown bounds; when no valid bounds were computed it
-        // falls back to the mesh's own.
-        inside = true;
-    } else if (mesh) {
-        const zrVector mlow(mesh->boundsMin[0], mesh->boundsMin[1], mesh->boundsMin[2]);
-        const zrVector mhigh(mesh->boundsMax[0], mesh->boundsMax[1], mesh->boundsMax[2]);
-        // Rules out only this group's own mesh. Sub-groups may reach outside these bounds, so they
-        // are still tested below.
-        rejected = ray_outside_box(start, end, mlow, mhigh);
+        const zrVector margin_v(margin, margin, margin);
+        return ray_box_triangles(start, end, ray_vec(low) - margin_v, ray_vec(high) + margin_v, best_t);
     }
 
     // Mesh stage.
     bool found = false;
-    // A group without at least one triangle never hits under box_only, even if its bounds are
-    // valid.
-    if (mesh && mesh->listIndices.size() > 2 && !rejected) {
-        const zrVector box_low =
-            inside ? grown_low : zrVector(mesh->boundsMin[0], mesh->boundsMin[1], mesh->boundsMin[2]);
-        const zrVector box_high =
-            inside ? grown_high : zrVector(mesh->boundsMax[0], mesh->boundsMax[1], mesh->boundsMax[2]);
-        if (!ray_outside_box(start, end, box_low, box_high)) {
-            // The mesh format carries no box-only marks: only `box_only` asks
-            // for the box triangles.
-            if (box_only) return ray_box_triangles(start, end, box_low, box_high, best_t);
+    if (has_triangles) {
+        const zrVector box_low(mesh->boundsMin[0], mesh->boundsMin[1], mesh->boundsMin[2]);
+        const zrVector box_high(mesh->boundsMax[0], mesh->boundsMax[1], mesh->boundsMax[2]);
+        // Without valid group bounds box_only falls back to the mesh's own, not grown. The mesh
+        // format carries no box-only marks: only `box_only` asks for the box triangles.
+        if (box_only) return ray_box_triangles(start, end, box_low, box_high, best_t);
+        // The slack keeps rounding from losing triangles that lie in the surface of the bounds.
+        ray_span span;
+        const bool reached = ray_clip_box(start, end, box_low, box_high, 0.00001f, span);
+        // Bounds entered beyond best_t hold no nearer triangle. Either way only this group's own
+        // mesh is ruled out: sub-groups may reach outside these bounds and are still tested below.
+        if (reached && !(best_t > 0 && span.enter > best_t)) {
             const zrVector dir = end - start;
             const std::vector<zrVector>& normals = ray_face_normals(group, *mesh);
             const size_t n = mesh->vertices.size();
@@ -192,7 +175,6 @@
             }
         }
     }
-    if (box_only) return found;
     for (object_group* sub : group.sub_groups) {
         if (!sub) continue;
         zrVector s = start, e = end;
